The benchmark of the product search's first rows repeats itself. The form's timed loop is written twice, and the expected row count of a first packet is written three times. The aims name their runs by string literals that nothing ties to the registered benchmarks, so renaming a benchmark or changing a size can leave an aim pointing at a run that no longer exists, and the compiler says nothing. State each benchmark's name, the two sizes, the packet's row count and the form's loop once. Run names, run order, what is timed, error texts and aims must stay as they are.

The file measures two things at two sizes: the plain statement and the search form, each for the opening list and for a description prefix. The form side has two timed loops, one in BM_BuscaAbertura and one in Busca. Both ask for a list, compare PESQUISA.RecordCount() with 100, call SkipWithError with "primeiras linhas na grade" when the count differs, pause the timer, settle the form and resume. Only the request and the settling differ.

That shared shape is the part of the benchmark that must not drift. If one loop later gains a change in where the timer pauses and the other does not, the opening figure and the prefix figure stop measuring the same kind of thing. Nothing would show this in the report, because both would still print a plausible time.

The second repetition concerns names. BM_RawAbertura and its siblings exist as functions, are listed in ERP_PRIMEIROS_PRODUTOS, and, all but BM_RawAbertura, are spelled again inside the aims as literals such as "BM_BuscaPrefixo/100000". The suffix repeats the argument given to the macro. The compiler checks the first two uses against each other, but it cannot check the literals in the aims.

An aim is only told at the end of a report and never fails a run, so a literal that matches no run is easy to miss. How the closing report treats such an aim still has to be checked in the benchmark's main program, but in no case does the build catch it. This is the strongest reason to tie the aims to the registered benchmarks instead of only shortening the code.

I therefore make each benchmark a small constant of a struct Medicao, which holds the report name and a pointer to the function it runs. A member em(total) builds the medicao::Valor that an aim needs. Registration and aims then use the same constants. Misspelling kBuscaPrefixo in an aim becomes a compile error, and changing the text "BM_BuscaPrefixo" changes both places together.

The macro cannot stay in this design, because BENCHMARK takes the name from the function's identifier. BENCHMARK_CAPTURE would let me pass the arguments, but it joins the function name and the case name with a slash, so the report would say something like Raw/Abertura/10000. That would change the names people filter by. benchmark::RegisterBenchmark accepts the name as text, which keeps "BM_RawAbertura" exactly as it is.

Registration moves into an immediately invoked lambda that initialises a namespace-scope bool, the same device the file already uses for metas. It therefore still happens before main, as it does with BENCHMARK. The outer loop goes over the sizes and the inner one over the five constants, in the macro's order. All five run at 10000 first and then all five at 100000. I keep that order deliberately, since the same database probably grows from the first size to the second.

The names can be checked by hand. At present, BENCHMARK(BM_BuscaPrefixo)->Arg(100000) registers a run reported as BM_BuscaPrefixo/100000, and the first aim quotes that same text. In the new code, RegisterBenchmark receives "BM_BuscaPrefixo" with Arg(kMuitos), and kBuscaPrefixo.em(kMuitos) joins the name, a slash and 100000. Both give BM_BuscaPrefixo/100000. For the smaller size, kBuscaPrefixoComContagem.em(kPoucos) gives BM_BuscaPrefixoComContagem/10000, which is the text the third aim carries today.

For the form, I add a function template medirBusca that owns the loop and takes two callables. The first, listar, asks for a list and answers whether the request was accepted. The second, assentar, runs between PauseTiming and ResumeTiming. I use a template and not std::function so that the timed call goes straight to the lambda, with no type-erased wrapper inside the measured region.

The opening list has no refusal to report, because show() returns nothing. Its callable therefore shows the form and returns true, which leaves the row count as the only condition, just as now. Its settling step waits for the count, hides the form and lets the events run, in the present order. The prefix search returns the result of PesquisarDescricao, so a refused search is still reported before the row count is even read.

The esperar flag of Busca matters most for correctness. With true, the count is waited for outside the time. With false, only processEvents runs, so the next list starts while the count is still on. I keep that branch and its comment inside the settling callable. For a grid holding 100 rows, both versions pass the check and settle with the timer paused. For a grid holding 99 rows, both call SkipWithError with the same text and carry on to the same next step.

The value 100 becomes kPrimeirasLinhas, used by Raw and by medirBusca. I considered taking it from TPESQUISA_PRODUTO::definicao().pacote, which Raw already passes to OpenCursor. But then the expectation would silently follow any change of the packet, whereas today such a change makes the check fail. A fixed figure that is independent of the form's definition is the stricter check, so I leave it as a number stated once. Raw keeps its own message, "primeiras linhas", since it has no grid.

The texts of the aims stay as literals, including the formatted "100.000" and "10.000". Generating them from the constants would need number formatting for a handful of sentences and would make them harder to read. The factors 5.0, 1.3 and 1.2 also stay beside the sentence they belong to. The one new include is string, because the struct now uses std::string and std::to_string directly.

No separate test is needed for a benchmark program, but a few things are worth checking. Listing the benchmarks should give ten runs with the same names in the same order, in milliseconds. The closing report should contain the same five aims in the same order, each finding its run. The timings themselves should be comparable with earlier ones, because the statements between resuming and pausing the timer are the same requests and the same row count check.

@@ -19,6 +19,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -69,6 +71,10 @@
 }
 
 const QString kPrefixo = QStringLiteral("MANGUEIRA");
+// the two sizes measured, and the rows of a list's first packet
+constexpr int kPoucos = 10000;
+constexpr int kMuitos = 100000;
+constexpr int kPrimeirasLinhas = 100;
 
 void esperarContagem()
 {
@@ -87,27 +93,42 @@
         q.setParam(QStringLiteral("ATIVO"), QStringLiteral("S"));
         q.setParam(QStringLiteral("DESCRICAO"), prefixo);
         q.OpenCursor(TPESQUISA_PRODUTO::definicao().pacote);
-        if (q.rows().size() != 100)
+        if (q.rows().size() != kPrimeirasLinhas)
             st.SkipWithError("primeiras linhas");
         q.Close();
     }
 }
 
+// The timed loop of the form `f`: `listar` asks for a list (false when it
+// was refused) and ends with its first packet in the grid; `assentar` runs
+// after each one, outside the time.
+template <class Listar, class Assentar>
+void medirBusca(benchmark::State &st, const TPESQUISA_PRODUTO &f, Listar listar, Assentar assentar)
+{
+    for (auto _ : st) {
+        if (!listar() || f.PESQUISA.RecordCount() != kPrimeirasLinhas)
+            st.SkipWithError("primeiras linhas na grade");
+        st.PauseTiming();
+        assentar();
+        st.ResumeTiming();
+    }
+}
+
 // the form shown again: its opening list
-void BM_BuscaAbertura(benchmark::State &st)
+void BuscaAbertura(benchmark::State &st)
 {
     Produtos &p = produtos(int(st.range(0)));
     TPESQUISA_PRODUTO f(&p.programa.conexao());
-    for (auto _ : st) {
+    const auto mostrar = [&f] {
         f.show();
-        if (f.PESQUISA.RecordCount() != 100)
-            st.SkipWithError("primeiras linhas na grade");
-        st.PauseTiming();
+        return true;
+    };
+    const auto esconder = [&f] {
         esperarContagem();
         f.hide();
         QApplication::processEvents();
-        st.ResumeTiming();
-    }
+    };
+    medirBusca(st, f, mostrar, esconder);
 }
 
 // F5 with the prefix; `esperar`: the count waited for between the lists
@@ -117,45 +138,51 @@
     TPESQUISA_PRODUTO f(&p.programa.conexao());
     f.show();
     esperarContagem();
-    for (auto _ : st) {
-        if (!f.PesquisarDescricao(kPrefixo) || f.PESQUISA.RecordCount() != 100)
-            st.SkipWithError("primeiras linhas na grade");
-        st.PauseTiming();
+    const auto pesquisar = [&f] { return f.PesquisarDescricao(kPrefixo); };
+    const auto assentar = [esperar] {
         if (esperar)
             esperarContagem();
         else
             QApplication::processEvents(); // the count asked for, still running
-        st.ResumeTiming();
-    }
+    };
+    medirBusca(st, f, pesquisar, assentar);
     esperarContagem(); // the loop over: not timed
 }
 
-void BM_RawAbertura(benchmark::State &st) { Raw(st, QString()); }
-void BM_RawPrefixo(benchmark::State &st) { Raw(st, kPrefixo); }
-void BM_BuscaPrefixo(benchmark::State &st) { Busca(st, true); }
-void BM_BuscaPrefixoComContagem(benchmark::State &st) { Busca(st, false); }
+// a benchmark: the name the report and the aims know it by, and what it runs
+struct Medicao {
+    const char *nome;
+    void (*medir)(benchmark::State &);
 
-// every benchmark at 10,000 products first, then the same at 100,000
-#define ERP_PRIMEIROS_PRODUTOS(n)                                                        \
-    BENCHMARK(BM_RawAbertura)->Arg(n)->Unit(benchmark::kMillisecond);                    \
-    BENCHMARK(BM_BuscaAbertura)->Arg(n)->Unit(benchmark::kMillisecond);                  \
-    BENCHMARK(BM_RawPrefixo)->Arg(n)->Unit(benchmark::kMillisecond);                     \
-    BENCHMARK(BM_BuscaPrefixo)->Arg(n)->Unit(benchmark::kMillisecond);                   \
-    BENCHMARK(BM_BuscaPrefixoComContagem)->Arg(n)->Unit(benchmark::kMillisecond);
-ERP_PRIMEIROS_PRODUTOS(10000)
-ERP_PRIMEIROS_PRODUTOS(100000)
+    // its run at `total` products, as an aim names it
+    medicao::Valor em(int total) const { return {std::string(nome) + '/' + std::to_string(total), {}}; }
+};
+
+const Medicao kRawAbertura{"BM_RawAbertura", [](benchmark::State &st) { Raw(st, QString()); }};
+const Medicao kBuscaAbertura{"BM_BuscaAbertura", BuscaAbertura};
+const Medicao kRawPrefixo{"BM_RawPrefixo", [](benchmark::State &st) { Raw(st, kPrefixo); }};
+const Medicao kBuscaPrefixo{"BM_BuscaPrefixo", [](benchmark::State &st) { Busca(st, true); }};
+const Medicao kBuscaPrefixoComContagem{"BM_BuscaPrefixoComContagem", [](benchmark::State &st) { Busca(st, false); }};
+
+// every benchmark at the fewer products first, then the same at the more
+const bool registradas = [] {
+    for (const int total : {kPoucos, kMuitos})
+        for (const Medicao &m : {kRawAbertura, kBuscaAbertura, kRawPrefixo, kBuscaPrefixo, kBuscaPrefixoComContagem})
+            benchmark::RegisterBenchmark(m.nome, m.medir)->Arg(total)->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 const bool metas[] = {
-    medicao::Meta("prefixo da descrição, 100.000 produtos, contra a consulta pura", {"BM_BuscaPrefixo/100000"}, 5.0,
-                  {"BM_RawPrefixo/100000"}),
-    medicao::Meta("prefixo da descrição, 100.000 contra 10.000 produtos", {"BM_BuscaPrefixo/100000"}, 1.3,
-                  {"BM_BuscaPrefixo/10000"}),
-    medicao::Meta("primeiro pacote com a contagem em curso, contra sem ela (10.000)", {"BM_BuscaPrefixoComContagem/10000"},
-                  1.3, {"BM_BuscaPrefixo/10000"}),
+    medicao::Meta("prefixo da descrição, 100.000 produtos, contra a consulta pura", kBuscaPrefixo.em(kMuitos), 5.0,
+                  kRawPrefixo.em(kMuitos)),
+    medicao::Meta("prefixo da descrição, 100.000 contra 10.000 produtos", kBuscaPrefixo.em(kMuitos), 1.3,
+                  kBuscaPrefixo.em(kPoucos)),
+    medicao::Meta("primeiro pacote com a contagem em curso, contra sem ela (10.000)",
+                  kBuscaPrefixoComContagem.em(kPoucos), 1.3, kBuscaPrefixo.em(kPoucos)),
     medicao::Meta("primeiro pacote com a contagem em curso, contra sem ela (100.000)",
-                  {"BM_BuscaPrefixoComContagem/100000"}, 1.3, {"BM_BuscaPrefixo/100000"}),
-    medicao::Meta("abertura, 100.000 contra 10.000 produtos", {"BM_BuscaAbertura/100000"}, 1.2,
-                  {"BM_BuscaAbertura/10000"}),
+                  kBuscaPrefixoComContagem.em(kMuitos), 1.3, kBuscaPrefixo.em(kMuitos)),
+    medicao::Meta("abertura, 100.000 contra 10.000 produtos", kBuscaAbertura.em(kMuitos), 1.2,
+                  kBuscaAbertura.em(kPoucos)),
 };
 
 } // namespace
